The arithmetic and comparison rules for two Integer operands are spelled out more than once in the value operations. The expression operator has its own copies of +, -, *, % and the six comparisons, and the add and compare operations each have another. SubtractValues, MultiplyValues, ModValues and the bitwise and shift operations lack such a direct path, so two Integers there go through the class table and the conversions. Please give each of these rules one home that expressions and direct callers share, and let those operations handle two Integers directly. Results, errors and the Empty rule must stay exactly as they are.

The starting point is ApplyOperator. Before it looks at Empty, it tests whether both operands are of kind Integer, and if so runs a private switch over the operators. That switch adds, subtracts and multiplies with the overflow builtins, takes a remainder when the divisor is neither 0 nor -1, and answers the six comparisons from the raw payloads. Whatever it cannot answer falls out of the block and continues through the ordinary dispatch.

The same knowledge exists elsewhere. AddValues opens with its own Integer test and its own __builtin_add_overflow, and CompareValues opens with its own Integer test and a three-way result. IntegerOrFloat states the overflow rule a third way: it widens both operands to 64 bits, computes there and checks the result against INT32_MIN and INT32_MAX. All of these agree today, but nothing except care keeps them in agreement.

The coverage is also uneven. SubtractValues and MultiplyValues have no short path of their own, so a direct call with two Integers goes through PairClass and then ToInteger on both sides, while AddValues skips that work. In Bitwise, two Integers always take the table and two conversions. The private switch in ApplyOperator sends &, |, ^, << and >> to its default case, so an expression gains nothing for those operators either.

I want the short path to live in the value operations, because both kinds of caller meet there. The executor calls AddValues and CompareValues directly for its loops, whereas the evaluator goes through ApplyOperator. If the operations recognise two Integers themselves, ApplyOperator can go back to two duties: applying the Empty rule and choosing the operation.

The alternative is to extend the switch in ApplyOperator with the five missing operators. That would speed up expressions, but it would add a second copy of the bitwise and shift rules and still leave direct callers of SubtractValues on the long route. Extracting the switch into a helper that takes an Operator is also possible. However, Arithmetic and Bitwise are written in terms of Arith and Bits, so the helper would need either a mapping between the enums or its own copy of every rule.

So I start with a small predicate, BothIntegers, placed next to PairClass. Arithmetic, Bitwise and CompareValues all ask it the same question before they consult the table. It has to compare the kinds and not the operation class, because the integer class also covers an Integer paired with a Boolean, and a Boolean's payload cannot be read through IntegerPayload.

For +, - and * I add IntegerArith as the counterpart of FloatArith. It takes two int32_t values, uses the overflow builtins and returns false when the result does not fit. Division returns false as well, since it always yields a Float. Arithmetic tries IntegerArith first for two Integers, and IntegerOrFloat uses it after converting the operands of a mixed pair. The 64-bit version of the overflow rule then has no reason to remain.

Overflow shows that the fallback is intact. For 2147483647 + 1, the present switch sees the overflow, AddValues sees it again, and IntegerOrFloat finds 2147483648 out of range and returns the Float 2147483648.0. Under the new lines, IntegerArith returns false in Arithmetic, the table selects the integer class, IntegerOrFloat gets false once more and calls FloatArith with the original operands. The result is the same Float. The second attempt costs little and happens only on overflow, so I accept it.

Bitwise needs less. When both operands are Integers I set the class to OpClass::Integer without consulting the table, and I read the payloads where ToInteger is called now. For 6 & 3, the present code looks up the class, converts 3 and then 6, and gives 2; the new code reads the two payloads and gives 2. ToInteger of an Integer is presumably just its payload, and the existing short paths already rely on that equivalence.

The remainder needs no short path of its own, because it is one of Bitwise's operations. The block I remove from ApplyOperator steps aside for divisors 0 and -1, and its comment says that the general path raises Division by zero or returns 0. That general path is Bitwise, reached through ModValues, and I leave its handling of both divisors alone. 7 % 0 therefore still fails as it does now, and an ordinary 7 % 3 still gives 1, now from Bitwise and not from the private switch.

The order of conversion must survive too. For pairs other than two Integers, IntegerOrFloat and Bitwise convert the right operand before the left, which decides whose error is raised when both conversions would fail. I keep that order in both functions. Two Integers have no conversion that can fail, so reading their payloads directly cannot change which error appears.

The Empty rule also deserves a check, because the Integer block runs before it today. An Empty operand never satisfies the Integer test, so removing the block cannot change what Empty does: Empty == 5 still gives 5. The comment above the rule says that it applies after the Integer fast path, which becomes false, so I reword it. In the other direction, two Integers are never Empty, so they pass both checks and reach the dispatch.

There is a cost. An expression such as a + b on Integers now passes two Empty checks and goes through AddValues into Arithmetic before it reaches the addition, and a comparison goes through the three-way result of CompareValues. That is a few predictable branches and perhaps a call, still with no table lookup and no conversion. In return, the bitwise and shift operators lose their lookup and both conversions. The loop step in AddValues also goes two functions deeper, though the compiler can probably inline them. I consider that a fair price for a single statement of each rule.

Tests should pin the results at the edges through both entrances. For Integers I would compare ApplyOperator with the matching value operation on 2147483647 + 1, -2147483648 - 1 and 65536 * 65536, all of which must be Floats, and on sums that just fit, which must stay Integers. Remainders by 0 and -1, each of the six comparisons and a few bitwise and shift cases with negative operands belong there as well. An Integer paired with a Boolean should also be covered, because that pair must keep taking the conversions.

@@ -57,6 +57,13 @@
   return kPairClass[static_cast<int>(ClassOf(l.Kind()))][static_cast<int>(ClassOf(r.Kind()))];
 }
 
+// Two operands of the kind Integer, the common case. The value operations ask this before the
+// table and then work on the payloads, without conversions. The integer class is wider: it also
+// holds Integer with Boolean.
+bool BothIntegers(const ScriptValue& l, const ScriptValue& r) {
+  return l.Kind() == ValueKind::Integer && r.Kind() == ValueKind::Integer;
+}
+
 [[noreturn]] void InvalidOperation() { throw EFailure(kVariantError, "Invalid variant operation"); }
 
 enum class Arith { Add, Sub, Mul, Div };
@@ -97,19 +104,39 @@
   return stored;
 }
 
+// 32-bit arithmetic. Returns false when there is no 32-bit result, and *result is then not to be
+// used: the operation overflows, or it is a division, which always gives a Float.
+bool IntegerArith(Arith op, int32_t a, int32_t b, int32_t* result) {
+  switch (op) {
+    case Arith::Add:
+      return !__builtin_add_overflow(a, b, result);
+    case Arith::Sub:
+      return !__builtin_sub_overflow(a, b, result);
+    case Arith::Mul:
+      return !__builtin_mul_overflow(a, b, result);
+    case Arith::Div:
+      break;
+  }
+  return false;
+}
+
 // +, -, * of the integer class: 32-bit, redone as float when it overflows.
 ScriptValue IntegerOrFloat(Arith op, const ScriptValue& l, const ScriptValue& r) {
-  // Both operands are widened to 64 bits so that a sum, difference or product of 32-bit values
-  // cannot wrap. 2147483647 + 1 gives 2147483648, which is outside int32, so the operation is
-  // redone in float and yields 2147483648.0.
-  const int64_t b = ToInteger(r);
-  const int64_t a = ToInteger(l);
-  const int64_t res = op == Arith::Add ? a + b : op == Arith::Sub ? a - b : a * b;
-  if (res >= INT32_MIN && res <= INT32_MAX) return ScriptValue::Integer(static_cast<int32_t>(res));
+  // Right operand converted first, as in FloatArith. 2147483647 + 1 does not fit 32 bits, so the
+  // operation is redone in float and yields 2147483648.0.
+  const int32_t b = ToInteger(r);
+  const int32_t a = ToInteger(l);
+  int32_t result;
+  if (IntegerArith(op, a, b, &result)) return ScriptValue::Integer(result);
   return ScriptValue::Float(FloatArith(op, l, r));
 }
 
 ScriptValue Arithmetic(Arith op, const ScriptValue& l, const ScriptValue& r) {
+  // Two Integers whose result fits are done here. Everything else, overflow and division
+  // included, goes through the table.
+  int32_t result;
+  if (BothIntegers(l, r) && IntegerArith(op, l.IntegerPayload(), r.IntegerPayload(), &result))
+    return ScriptValue::Integer(result);
   switch (PairClass(l, r)) {
     case OpClass::Error:
       InvalidOperation();
@@ -143,7 +170,8 @@
 enum class Bits { Mod, Shl, Shr, And, Or, Xor };
 
 ScriptValue Bitwise(Bits op, const ScriptValue& l, const ScriptValue& r) {
-  const OpClass cls = PairClass(l, r);
+  const bool integers = BothIntegers(l, r);
+  const OpClass cls = integers ? OpClass::Integer : PairClass(l, r);
   if (cls == OpClass::Error) InvalidOperation();
   // And, Or and Xor on the Boolean class are logical and give a Boolean. Mod and the shifts on
   // that class fall through to integers.
@@ -153,10 +181,10 @@
     const bool res = op == Bits::And ? (a && b) : op == Bits::Or ? (a || b) : (a != b);
     return ScriptValue::Boolean(res);
   }
-  // The conversions again run right operand first, for every class but Error; Float and Text pairs
-  // included.
-  const int32_t b = ToInteger(r);
-  const int32_t a = ToInteger(l);
+  // Two Integers are used as they are. For other pairs the conversions again run right operand
+  // first, for every class but Error; Float and Text pairs included.
+  const int32_t b = integers ? r.IntegerPayload() : ToInteger(r);
+  const int32_t a = integers ? l.IntegerPayload() : ToInteger(l);
   const uint32_t ua = static_cast<uint32_t>(a);
   switch (op) {
     case Bits::Mod:
@@ -190,13 +218,7 @@
 }  // namespace
 
 ScriptValue AddValues(const ScriptValue& l, const ScriptValue& r) {
-  int32_t sum;
-  // The fast path takes two Integers whose 32-bit sum fits. Everything else, overflow included,
-  // goes through the table in Arithmetic.
-  if (l.Kind() == ValueKind::Integer && r.Kind() == ValueKind::Integer &&
-      !__builtin_add_overflow(l.IntegerPayload(), r.IntegerPayload(), &sum))
-    return ScriptValue::Integer(sum);  // every turn of a For loop
-  return Arithmetic(Arith::Add, l, r);
+  return Arithmetic(Arith::Add, l, r);  // every turn of a For loop
 }
 ScriptValue SubtractValues(const ScriptValue& l, const ScriptValue& r) {
   return Arithmetic(Arith::Sub, l, r);
@@ -226,7 +248,7 @@
 
 int CompareValues(const ScriptValue& l, const ScriptValue& r) {
   // Two Integers compare directly, without the table.
-  if (l.Kind() == ValueKind::Integer && r.Kind() == ValueKind::Integer) {
+  if (BothIntegers(l, r)) {
     const int32_t a = l.IntegerPayload();
     const int32_t b = r.IntegerPayload();
     return a < b ? -1 : a > b ? 1 : 0;
@@ -320,45 +342,9 @@
 
 ScriptValue ApplyOperator(const ScriptValue& l, Operator op, std::string_view text,
                           const ScriptValue& r) {
-  if (l.Kind() == ValueKind::Integer && r.Kind() == ValueKind::Integer) {
-    // Two Integers, the common case: the 32-bit operation itself. What it
-    // cannot give (overflow to Float, remainder by 0 or -1, division) takes
-    // the general path below.
-    const int32_t a = l.IntegerPayload();
-    const int32_t b = r.IntegerPayload();
-    int32_t result;
-    switch (op) {
-      case Operator::Add:
-        if (!__builtin_add_overflow(a, b, &result)) return ScriptValue::Integer(result);
-        break;
-      case Operator::Subtract:
-        if (!__builtin_sub_overflow(a, b, &result)) return ScriptValue::Integer(result);
-        break;
-      case Operator::Multiply:
-        if (!__builtin_mul_overflow(a, b, &result)) return ScriptValue::Integer(result);
-        break;
-      case Operator::Mod:
-        // Mod by 0 or -1 takes the general path, which raises Division by zero or returns 0.
-        if (b != 0 && b != -1) return ScriptValue::Integer(a % b);
-        break;
-      case Operator::Greater:
-        return ScriptValue::Boolean(a > b);
-      case Operator::GreaterOrEqual:
-        return ScriptValue::Boolean(a >= b);
-      case Operator::Less:
-        return ScriptValue::Boolean(a < b);
-      case Operator::LessOrEqual:
-        return ScriptValue::Boolean(a <= b);
-      case Operator::Equal:
-        return ScriptValue::Boolean(a == b);
-      case Operator::NotEqual:
-        return ScriptValue::Boolean(a != b);
-      default:
-        break;
-    }
-  }
-  // The Empty rule applies after the Integer fast path and before every other operator,
-  // comparisons and Invalid included: Empty == 5 gives 5, not a Boolean.
+  // The Empty rule applies before every operator, comparisons and Invalid included: Empty == 5
+  // gives 5, not a Boolean. Two Integers need no case of their own here, since the value
+  // operations below take them without the table.
   if (l.IsEmpty()) return r;  // both Empty gives Empty
   if (r.IsEmpty()) return l;
   switch (op) {
